The length-limit tests use only strings of one repeated ASCII character, and their limit checks call `qrCodeImage` and `code128Image` directly. A limit that miscounts multi-byte UTF-8 text, or bar codes mixing letters with runs of digits, would pass unnoticed, as would one that `OpticalCodeGenerator`, the class hosts use, applies differently. We want the QR byte limit pinned for two-byte characters, the 80-character Code 128 limit pinned for mixed text, and both limits pinned through the generator. The longest text must read back intact, and one character more must give nothing.

The QR test walks through a table of cases, each holding one `char` and the largest count that fits, and builds its text by repeating that `char`. The Code 128 test does the same with '1' and 'a' at 80 characters. Both decode the longest code and check that one more character is refused. Because a `char` holds a single byte, the table cannot express a character outside ASCII, and a string of one repeated character can never mix letters and digits. So these tests check the limits only for the simplest text of each kind.

For QR codes the interesting text is one where the character count and the byte count differ. The byte-mode limit is 2952 bytes once the text is marked as UTF-8. The letter é takes two bytes, so 1476 of them are exactly 2952 bytes and should fit, while 1477 are 2954 bytes and should not. With 'x', both counts are 2952, so the present case cannot tell a limit on bytes from a limit on characters. Decoding the é text also checks that the UTF-8 marking survives in a full symbol, since a reader that took the bytes for another encoding would return different text.

For Code 128 the limit is on characters, but the number of symbols in the bar code depends on the content, because runs of digits can be packed two to a symbol and moving between code sets costs extra symbols. Today's texts are uniform: 80 times '1' and 80 times 'a'. Neither makes the encoder move back and forth between letters and digits. The unit `ab123456` has eight characters, so ten copies give exactly 80 and bring in that switching. The text should be made and read back, and appending its first character gives 81, which should be refused. The two uniform texts stay, with the same lengths as now.

The third gap is the route through `OpticalCodeGenerator`. Its header says that it gives nothing when the text does not fit, but the loops at the limits call only the two image functions. The generator probably delegates to them, yet a separate and tighter check in it would not be noticed by these loops. I therefore want 2952 times 'x' and 80 times 'a' to go through `GenerateQRCode` and `GenerateBarcode`, to read back, and to be refused with one character more. This also decodes the images a host receives: the QR code at 10 pixels per module, and the bar code with its caption.

To build the texts I prefer a small helper that repeats a string over a second set of tests for multi-character units. The existing loops already make the right three checks, so changing the type of their units from `char` to `std::string_view` keeps one body for every case. For the QR refusal I build the text again with one more unit, because a `std::string` and a `std::string_view` cannot simply be joined with `+` in every language version the project may use. I write é as its two bytes in hexadecimal, so the case does not depend on the encoding of the source file.

I leave some texts out on purpose. Control characters are valid in Code 128, but a decoder may show them in an escaped form, so reading them back could fail for reasons unrelated to length. For the generator's bar code I use letters, because 80 digits pack into a much narrower code and the caption could then be wider than the bars. That is a question of layout, and it does not belong in a test of limits.

Nothing in the program has to change, since the headers already promise these results. No present check is lost either: 'x', 'A' and '7' keep their counts of 2952, 4296 and 7089, and each is still refused with one character more. The trace messages still name the unit in use, so a failure points at its case. The generator test stands apart from the loops because it covers a different entry point.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/CodeGenerators.h"
 #include "services/codes/OpticalCodeGenerator.h"
@@ -15,31 +16,40 @@
 using testing::readWithZxing;
 using testing::Symbology;
 
+// `count` copies of `unit`, one after another.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // The most each QR mode holds at level L in the largest symbol: bytes (less the 12 bits that mark
 // them as UTF-8), letters and digits. The bound by length must not refuse any of them.
 TEST(CodeLengthBounds, QrCodesAtTheTopOfEveryModeAreMadeAndOneCharacterMoreIsNot) {
   struct Case {
-    char character;
-    std::size_t most;
+    std::string_view character;
+    std::size_t most;  // characters, not bytes
   };
-  for (const Case& c : {Case{'x', 2952}, Case{'A', 4296}, Case{'7', 7089}}) {
-    SCOPED_TRACE(std::to_string(c.most) + " x " + c.character);
-    const std::string text(c.most, c.character);
+  // The second is e with an acute accent: two bytes in UTF-8, so half as many fit.
+  for (const Case& c : {Case{"x", 2952}, Case{"\xC3\xA9", 1476}, Case{"A", 4296}, Case{"7", 7089}}) {
+    SCOPED_TRACE(std::to_string(c.most) + " x " + std::string(c.character));
+    const std::string text = repeated(c.character, c.most);
     const auto code = qrCodeImage(text);
     ASSERT_TRUE(code);
     EXPECT_EQ(readWithZxing(*code, Symbology::qrCode), text);
-    EXPECT_FALSE(qrCodeImage(text + c.character));
+    EXPECT_FALSE(qrCodeImage(repeated(c.character, c.most + 1)));
   }
 }
 
 TEST(CodeLengthBounds, Code128TakesEightyCharactersAndNoMore) {
-  for (const char character : {'1', 'a'}) {
-    SCOPED_TRACE(std::string(1, character));
-    const std::string text(80, character);
+  // The last mixes letters with runs of digits, which Code 128 carries in different code sets.
+  for (const std::string_view unit : {"1", "a", "ab123456"}) {
+    SCOPED_TRACE(std::string(unit));
+    const std::string text = repeated(unit, 80 / unit.size());
     const auto code = code128Image(text, 5);
     ASSERT_TRUE(code);
     EXPECT_EQ(readWithZxing(*code, Symbology::code128), text);
-    EXPECT_FALSE(code128Image(text + character, 5));
+    EXPECT_FALSE(code128Image(text + text.front(), 5));
   }
 }
 
@@ -59,5 +69,22 @@
   EXPECT_TRUE(outcome.exitedWith(0)) << dobrelant::testing::describe(outcome);
 }
 
+// The host's generator keeps to the same bounds, and its images of the longest texts read back.
+TEST(CodeLengthBounds, TheHostsGeneratorMakesTheLongestCodesAndNothingLonger) {
+  services::OpticalCodeGenerator generator;
+
+  const std::string qrText(2952, 'x');
+  const auto qrCode = generator.GenerateQRCode(qrText);
+  ASSERT_TRUE(qrCode);
+  EXPECT_EQ(readWithZxing(*qrCode, Symbology::qrCode), qrText);
+  EXPECT_FALSE(generator.GenerateQRCode(qrText + 'x'));
+
+  const std::string barText(80, 'a');
+  const auto barcode = generator.GenerateBarcode(barText);
+  ASSERT_TRUE(barcode);
+  EXPECT_EQ(readWithZxing(*barcode, Symbology::code128), barText);
+  EXPECT_FALSE(generator.GenerateBarcode(barText + 'a'));
+}
+
 }  // namespace
 }  // namespace dobrelant::graphics
